Claiming an FFT object from the pool can stall the audio thread even when objects of the wanted size are free. While one thread is claiming, every other claimer of that sample type spins, whatever size it wants. If the claiming thread is suspended at that moment, the audio thread spins until it runs again, which may never happen if the audio thread outranks it on the same core.

A claim should never have to wait for another thread that is partway through claiming. Callers must still get the lowest free slot, or -1 when all 16 are in use.

`ClaimLowestFree` guards its scan with a claim flag. It runs `bClaimFlag.exchange(true, ...)` in a loop with `FftSpinPause()`, scans the 16 entries of row `L`, marks the first free one and clears the flag. The flag is a static inside `GetFreeRealFftObject`, with a second one inside `GetFreeRealFftObject_double`, so there is one flag per sample type and it covers every size of that type.

That flag is a spin lock, and the threads that use it do not have equal priority. The comment above `FftSpinPause` says the audio thread must never sleep here, so it spins instead. Spinning is only safe if the thread holding the flag is sure to run soon. A worker suspended between the exchange and the final store keeps the flag set for as long as it is off the processor. If the audio thread has a real-time priority and shares the worker's core, its spinning is exactly what keeps the worker from resuming.

Here is a concrete case. A worker calls `GetFreeRealFftObject(17)` and is suspended just after it sets the flag. The audio thread calls `GetFreeRealFftObject(8)`, where all 16 entries of row 8 are false. Today the audio thread never reaches its scan: it loops on the exchange while 16 objects it could use sit idle. With the new lines it reads the word for exponent 8, finds 0, sets bit 0 and returns 0. What the worker is doing with exponent 17 no longer matters.

Giving each size its own flag would remove the coupling between sizes but not the fault, because two threads wanting the same size would still meet at a lock. Yielding or sleeping in the loop is ruled out by the rule for the audio thread. What has to go is the state in which a claimer holds something the others need, so the scan and the mark must become one atomic step.

The obvious lock-free form keeps the table of booleans and tries an exchange on each entry in turn. I decide against it because it weakens the meaning of -1. Without the flag, a scan can see slot 0 busy, then slot 0 is released while another thread takes slot 9, and the scan can end with -1 although the 16 slots were never all taken at one moment. `GetFreeRealFftObject` is a public function, and its contract says -1 means all 16 are in use or the exponent has no objects.

So I replace each row of 16 booleans with one `uint32_t` mask, one bit per slot. A single load is then a consistent view of the whole row. If it equals `kAllSlotsInUse`, which is 0xFFFF for 16 slots, every slot really was taken at that instant and -1 is correct. Otherwise the lowest clear bit is the lowest free slot, and `compare_exchange_weak` sets it only if the mask is still the one the choice was based on. When the exchange fails, `in_use` receives the current mask and the choice is made afresh.

The numbers callers get stay the same in sequential use. With slots 0, 1 and 2 taken, the mask is 0x0007. Its lowest clear bit is 3, so the claim returns 3 and leaves 0x000F, just as the old scan would have returned 3. With a full row, releasing slot 5 turns 0xFFFF into 0xFFDF and the next claim returns 5. An exponent outside `kFftMinLog2` to `kFftMaxLog2` still gives -1 before any mask is touched, so 18 behaves as before.

The retry loop is not another lock in disguise. A failed exchange means either that the mask changed because some other thread finished a claim or a release, or that the weak form failed spuriously, which some processors allow. In neither case does progress depend on a suspended thread. A claimer stopped between its load and its exchange has published nothing, so the others never notice it. The remaining wait is for a slot when all 16 of that size and type are taken, which the pool's contract already describes.

Release has to change too, since a plain store to a shared word would wipe out the neighbours' bits. `ReleaseSlot` uses `fetch_and` with the slot's bit cleared, which keeps a repeated release of a free slot harmless, as storing false was. The ordering carries over: the release side uses `memory_order_release` and a successful claim uses `memory_order_acquire`. Every modification of a mask is an atomic read-modify-write, so claims of other slots in between do not break the release sequence, and the next holder still sees the object as the previous one left it.

Two assumptions are worth stating in code. The slots must fit in the mask with room to spare, because `__builtin_ctz` is undefined for 0 and the shift that forms `kAllSlotsInUse` must stay below the word's width. The atomic must also be genuinely lock-free, or the library could bring a hidden lock back. Two `static_assert`s cover these at no run-time cost. I considered putting each mask on its own cache line, but the claims are short compared with the transforms they precede, so that would be tuning rather than part of this fix.

The rest follows from the new representation. The accessor `InUseTable` becomes `InUseMasks`, and `WithPoolObject` uses the new name. The comment on the tables has to describe bits instead of flag holders, and the comment on `FftSpinPause` should speak of slots and buffers. The signatures of the four public claim and release functions stay as they are, so their callers need no change.

A test should pin down the sequential contract for both sample types: 16 claims return 0 to 15, the next returns -1, and a released slot in the middle is the next one handed out. A second test should have several threads claim and release one size while checking that no slot has two holders at once. Suspending a thread inside the claim is hard to arrange reliably, so that property rests on the absence of any held state, which a reader can check in the function itself.

@@ -12,6 +12,7 @@
 #include "Helpers/FFTPool.h"
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -31,8 +32,8 @@
 constexpr int kSlotCount = 16;
 constexpr int kRowCount = kFftMaxLog2 + 1;
 
-// Lets the core holding a flag run while we wait; the audio thread must
-// never sleep here.
+// Lets the core holding a slot or a scratch buffer run while we wait for
+// one; the audio thread must never sleep here.
 inline void FftSpinPause() {
 #if defined(__x86_64__) || defined(__i386__)
   _mm_pause();
@@ -41,12 +42,16 @@
 #endif
 }
 
-// In-use tables: row = size exponent, column = slot. An entry is set true
-// only by a claimer holding its type's claim flag and set false only by the
-// holder of the slot after its operation (release), so the next holder sees
-// the object as the previous one left it.
-std::atomic<bool> g_bFft_ObjectInUse[kRowCount][kSlotCount];
-std::atomic<bool> g_bFft_ObjectInUse_double[kRowCount][kSlotCount];
+// In-use masks: one word per size exponent, bit = slot. A claimer sets the
+// lowest clear bit in one atomic step (acquire); the holder of the slot
+// clears it after its operation (release), so the next holder sees the
+// object as the previous one left it. A claimer holds nothing before its bit
+// is set: one suspended halfway keeps no other thread waiting.
+static_assert(kSlotCount < 32, "the slots of a size must fit in one mask");
+static_assert(std::atomic<uint32_t>::is_always_lock_free, "claims must not take a hidden lock");
+constexpr uint32_t kAllSlotsInUse = (uint32_t{1} << kSlotCount) - 1;
+std::atomic<uint32_t> g_nFft_ObjectInUse[kRowCount];
+std::atomic<uint32_t> g_nFft_ObjectInUse_double[kRowCount];
 
 // Object arrays, 16 objects each; null until the pool is built.
 #define QVX_FFT_POOL_ARRAYS(X) \
@@ -197,35 +202,33 @@
 int TryClaim<double>(int L) { return GetFreeRealFftObject_double(L); }
 
 template <typename T>
-std::atomic<bool> (&InUseTable())[kRowCount][kSlotCount];
+std::atomic<uint32_t> (&InUseMasks())[kRowCount];
 template <>
-std::atomic<bool> (&InUseTable<float>())[kRowCount][kSlotCount] { return g_bFft_ObjectInUse; }
+std::atomic<uint32_t> (&InUseMasks<float>())[kRowCount] { return g_nFft_ObjectInUse; }
 template <>
-std::atomic<bool> (&InUseTable<double>())[kRowCount][kSlotCount] {
-  return g_bFft_ObjectInUse_double;
-}
-
-// Scan and mark under the type's claim flag; the flag is held for nothing
-// else.
-int ClaimLowestFree(std::atomic<bool>& bClaimFlag, std::atomic<bool> (&table)[kRowCount][kSlotCount],
-                    int L) {
+std::atomic<uint32_t> (&InUseMasks<double>())[kRowCount] { return g_nFft_ObjectInUse_double; }
+
+// Picks the lowest free slot from one view of the size's mask and marks it
+// only if the mask is still the same; else picks again from the new mask.
+// -1 means that all slots were in use at one moment.
+int ClaimLowestFree(std::atomic<uint32_t> (&masks)[kRowCount], int L) {
   if (L < kFftMinLog2 || L > kFftMaxLog2) return -1;
-  while (bClaimFlag.exchange(true, std::memory_order_acquire)) FftSpinPause();
-  int slot = -1;
-  for (int i = 0; i < kSlotCount; ++i) {
-    if (!table[L][i].load(std::memory_order_acquire)) {
-      table[L][i].store(true, std::memory_order_relaxed);
-      slot = i;
-      break;
-    }
-  }
-  bClaimFlag.store(false, std::memory_order_release);
-  return slot;
-}
-
-void ReleaseSlot(std::atomic<bool> (&table)[kRowCount][kSlotCount], int L, int slot) {
+  std::atomic<uint32_t>& mask = masks[L];
+  uint32_t in_use = mask.load(std::memory_order_relaxed);
+  while (in_use != kAllSlotsInUse) {
+    const int slot = __builtin_ctz(~in_use);
+    // On failure in_use receives the current mask.
+    if (mask.compare_exchange_weak(in_use, in_use | (uint32_t{1} << slot),
+                                   std::memory_order_acquire, std::memory_order_relaxed))
+      return slot;
+  }
+  return -1;
+}
+
+// Clears the slot's bit alone: the other bits belong to other holders.
+void ReleaseSlot(std::atomic<uint32_t> (&masks)[kRowCount], int L, int slot) {
   if (L < kFftMinLog2 || L > kFftMaxLog2 || slot < 0 || slot >= kSlotCount) return;
-  table[L][slot].store(false, std::memory_order_release);
+  masks[L].fetch_and(~(uint32_t{1} << slot), std::memory_order_release);
 }
 
 template <typename T>
@@ -256,7 +259,7 @@
 void WithPoolObject(int L, Op&& op) {
   const int slot = ClaimSlot<T>(L);
   RunOnObject<T>(L, slot, op);
-  ReleaseSlot(InUseTable<T>(), L, slot);
+  ReleaseSlot(InUseMasks<T>(), L, slot);
 }
 
 template <typename T>
@@ -359,20 +362,12 @@
   g_nBuiltSinceSeam = 0;
 }
 
-int GetFreeRealFftObject(int L) {
-  // Held only for the scan and mark of the float table.
-  static std::atomic<bool> bAlreadyInGetFreeRealFftObject{false};
-  return ClaimLowestFree(bAlreadyInGetFreeRealFftObject, g_bFft_ObjectInUse, L);
-}
-
-int GetFreeRealFftObject_double(int L) {
-  static std::atomic<bool> bAlreadyInGetFreeRealFftObject_double{false};
-  return ClaimLowestFree(bAlreadyInGetFreeRealFftObject_double, g_bFft_ObjectInUse_double, L);
-}
-
-void ReleaseRealFftObject(int L, int slot) { ReleaseSlot(g_bFft_ObjectInUse, L, slot); }
+int GetFreeRealFftObject(int L) { return ClaimLowestFree(g_nFft_ObjectInUse, L); }
+int GetFreeRealFftObject_double(int L) { return ClaimLowestFree(g_nFft_ObjectInUse_double, L); }
+
+void ReleaseRealFftObject(int L, int slot) { ReleaseSlot(g_nFft_ObjectInUse, L, slot); }
 void ReleaseRealFftObject_double(int L, int slot) {
-  ReleaseSlot(g_bFft_ObjectInUse_double, L, slot);
+  ReleaseSlot(g_nFft_ObjectInUse_double, L, slot);
 }
 
 void fft_object_do_fft(int N, float* f, float* x) { PoolDoFft(N, f, x); }
